When the documents folder chosen in the settings exists but its folder tree cannot be prepared there, for example on a share that refuses writing, the program reports that it could not start and exits. Every later start ends the same way until the folder works again. It should open with the platform's documents folder instead, keep the setting, and say which folder is not in use and why. If that folder fails too, report both causes. The warning about an unused folder must also no longer hold up start-up, because a start-up measurement run can then miss the home page and never quit.

The documents folder is settled in main() before the window exists. The present code reads settings.documentsFolder() and tests it with QFileInfo::isDir(). If the path is not a directory, it is remembered in missingDocuments and the platform's DocumentsLocation takes its place. So the program already accepts doing without the chosen folder, but only for the one reason that isDir() can detect.

A folder can pass isDir() and still be useless. initAppDirectories creates whatever is missing of the tree and seeds the built-in templates, so a share that is mounted but refuses writing, or a full drive, can make it return an error. That error goes straight to startupFailed, which shows a critical box and makes main() return 2. The platform's folder is never tried, although it is probably fine.

This is worse than a single failed start. The chosen folder is a stored preference, and the place to change it is most likely inside the program that now refuses to open. As long as the share stays unwritable, every start ends in the same box. An unplugged drive, which looks like the more serious fault, gives a warning and a working window.

Take D:/Shared as the setting, a directory that exists but refuses writing and has no tree yet. Today isDir() is true, missingDocuments stays empty, initAppDirectories("D:/Shared") fails, and main() returns 2. With the change, the failure is kept together with the path, the tree is prepared in the platform's documents folder, and the window opens with a warning that names the folder and carries the cause.

Now take E:/Office on a drive that is not plugged in. Today isDir() is false, the platform's folder is used and documentsFolderMissing is shown with the path. That has to stay: the folder must not be created anew, and the translated sentence is the right one. In the new code this case leaves the cause empty, and the empty cause is what selects that sentence.

The two cases belong in one decision, so I put it into a function, prepareStorage, that takes the chosen path and returns the Result<StorageLayout> main() already works with. It tries the chosen folder if there is one and it is a directory, and otherwise goes on to the platform's. What was passed over comes back through a small SkippedFolder value holding path and cause. Testing isWritable() next to isDir() would look simpler, but it only predicts the outcome, it is unreliable for network shares and Windows permissions, and it would reject a read-only folder whose tree is already complete. Attempting the real preparation has neither problem.

I do not clear or rewrite the preference. The share may be writable again tomorrow, and the next start should then use it without the user choosing it again. Nothing in the new code calls setDocumentsFolder, so the fallback lasts for one run only. A partly created tree in the chosen folder does no harm either, since initAppDirectories creates only what is missing and does not overwrite existing files.

If the platform's folder fails as well, start-up really has to stop. Today the user would see the chosen folder's error in that situation, and replacing it with the second error alone would hide the one they can probably act on. I therefore pass both causes to startupFailed, separated by a blank line. An empty cause is dropped, and identical texts are shown once, which matters when the chosen folder is the platform's folder itself and fails twice in the same way. The existing text for an empty DocumentsLocation stays and becomes the error of prepareStorage.

The wording of the warning needs some care. documentsFolderMissing is, by its name, about a folder that is gone, so it would probably mislead for a folder that the user can open in the file manager. A new translated text would need a key and tables outside this file. startupFailed already speaks plain English with the cause as informative text, so the new case follows that precedent, while the missing folder keeps its translated message.

The way the warning is shown is a fault of its own. QMessageBox::warning runs a nested event loop, and it does so before the measurement hook connects to PageStack::currentPageChanged. QuillboxApp starts on its start-up gate and then shows the home page, and that switch probably happens inside the nested loop. The signal is then already gone when the connection is made, so a measurement run with an unplugged folder never receives its exit, even after somebody closes the box.

Moving the connection above the warning would not be enough. The exit would then arrive while the message box's loop is running. It would end that loop, main() would carry on to app.exec(), and a fresh loop would start with nothing left to stop it. Opening the box with open() avoids both problems, because it returns at once, the hook is connected before app.exec() handles any event, and there is only one loop for exit(0) to end.

Without exec(), the box needs an owner. I allocate it with the window as parent and set WA_DeleteOnClose, so it goes away when the user dismisses it, or with the window if the program quits first. It is window-modal, so the user still has to answer it before working in the window beneath. The strings it shows are copied into it, so it does not depend on the SkippedFolder afterwards.

Since all this sits in main(), checks have to start the program with prepared preferences. They should pin down that an unwritable chosen folder yields a window and a warning with the cause, that the stored path is unchanged afterwards, and that a missing folder still gives the translated message and is not created. A run with the measurement variable set and a missing folder should end with exit code 0 without anyone touching the box. With both folders unusable, the result should still be 2, with both causes in the text.

@@ -1,6 +1,7 @@
 // The desktop program: prepares the folder tree, the settings and the window, then runs
 // the interface until the window is closed.
 
+#include "core/l10n/app_localizations.h"
 #include "core/locale/app_settings.h"
 #include "core/storage/storage_layout.h"
 #include "render/bundled_fonts.h"
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include "app/win/title_bar_theme_filter.h"
@@ -36,6 +39,58 @@
     box.setInformativeText(cause);
     box.exec();
     return 2;
+}
+
+// The documents folder the user chose, when this run has to do without it.
+struct SkippedFolder
+{
+    QString path;  // empty when no folder was skipped
+    QString cause; // why its tree could not be prepared; empty when the folder is gone
+};
+
+// Prepares the folder tree in the folder the user chose (perhaps shared with other computers),
+// else in the platform's. A chosen folder that is gone (a drive not plugged in) is never
+// created anew; one that cannot hold the tree (a share that refuses writing) does not keep
+// the program from starting. Both are reported in `skipped`; the setting stays as it is.
+Result<StorageLayout> prepareStorage(const QString &chosen, SkippedFolder &skipped)
+{
+    if (!chosen.isEmpty()) {
+        QString cause;
+        if (QFileInfo(chosen).isDir()) {
+            const Result<StorageLayout> storage = initAppDirectories(chosen);
+            if (storage)
+                return storage;
+            cause = storage.error();
+        }
+        skipped = SkippedFolder{chosen, cause};
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return fail(QStringLiteral("The documents folder could not be found."));
+    return initAppDirectories(documents);
+}
+
+// Says over the window which folder is not in use. Returns at once: a nested event loop here
+// would show the home page before main() has finished its preparations.
+void warnAboutSkippedFolder(QWidget *window, const AppSettings &settings,
+                            const SkippedFolder &skipped)
+{
+    const QString folder = QDir::toNativeSeparators(skipped.path);
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                QString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (skipped.cause.isEmpty()) {
+        const Result<AppLocalizations> texts = lookupAppLocalizations(settings.locale());
+        const AppLocalizations said = texts ? texts.value() : AppLocalizations::english();
+        box->setText(said.documentsFolderMissing(folder));
+    } else {
+        box->setText(QStringLiteral("The chosen documents folder %1 cannot be used now. "
+                                    "This computer's documents folder is used instead.")
+                         .arg(folder));
+        box->setInformativeText(skipped.cause);
+    }
+    box->open();
 }
 
 } // namespace
@@ -77,21 +132,15 @@
         return texts ? texts.value() : AppLocalizations::english();
     });
 
-    // The folder the user chose (perhaps shared with other computers), else the platform's.
-    // A chosen folder that is gone (a drive not plugged in) is said, never created anew.
-    QString documents = settings.documentsFolder();
-    QString missingDocuments;
-    if (!documents.isEmpty() && !QFileInfo(documents).isDir()) {
-        missingDocuments = documents;
-        documents.clear();
+    SkippedFolder skipped;
+    const Result<StorageLayout> storage = prepareStorage(settings.documentsFolder(), skipped);
+    if (!storage) {
+        // The chosen folder's cause comes first, if it has one; equal causes are said once.
+        QStringList causes{skipped.cause, storage.error()};
+        causes.removeAll(QString());
+        causes.removeDuplicates();
+        return startupFailed(causes.join(QStringLiteral("\n\n")));
     }
-    if (documents.isEmpty())
-        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return startupFailed(QStringLiteral("The documents folder could not be found."));
-    const Result<StorageLayout> storage = initAppDirectories(documents);
-    if (!storage)
-        return startupFailed(storage.error());
 
     QuillboxApp window(*storage, settings, platform,
                        [](AppContext &context) { return new HomePageMenu(context); });
@@ -107,15 +156,11 @@
     app.installNativeEventFilter(&themeFilter);
 #endif
 
-    if (!missingDocuments.isEmpty()) {
-        const Result<AppLocalizations> texts = lookupAppLocalizations(settings.locale());
-        const AppLocalizations said = texts ? texts.value() : AppLocalizations::english();
-        QMessageBox::warning(
-            &window, QStringLiteral("Quillbox"),
-            said.documentsFolderMissing(QDir::toNativeSeparators(missingDocuments)));
-    }
+    if (!skipped.path.isEmpty())
+        warnAboutSkippedFolder(&window, settings, skipped);
 
-    // Start-up measurements: quit as soon as the home page has been drawn once.
+    // Start-up measurements: quit as soon as the home page has been drawn once. Connected
+    // before app.exec(), the only event loop, so that the home page cannot be missed.
     if (qEnvironmentVariableIsSet("QUILLBOX_QUIT_AFTER_HOME_PAGE")) {
         QObject::connect(window.pages(), &PageStack::currentPageChanged, &app,
                          [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
